A model mesh that comes without normals, or with fewer normals than vertices, is lit wrongly. FromMeshObject gives each vertex that lacks a normal the fixed direction +Z, so a floor, a wall and a roof are all shaded as if they faced the same way. Such vertices should get a normal that follows the surface around them, smooth where triangles share a vertex. Normals that the mesh supplies must stay exactly as they are. A vertex with no usable triangle around it, or a mesh whose indices run past its vertices, should still be accepted and keep +Z.

FromMeshObject copies a TMeshObject into interleaved vertices. When the index of a vertex is past the end of the mesh's Normals, the vertex gets glm::vec3(0, 0, 1). That keeps the conversion safe for short or empty lists, but the value has nothing to do with the geometry. Normal is vertex attribute 1, so the fixed direction goes to the GPU like a real normal, and any lighting that uses it treats the surface as facing +Z.

One triangle shows the problem. Take the positions (0,0,0), (0,0,1) and (1,0,0), the indices 0, 1, 2 and an empty Normals list. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. Today its three vertices get (0,0,1), which lies in the plane of the triangle. With the new code all three get (0,1,0).

The information needed is already in the mesh, because its positions and indices determine which way each triangle faces. FindOneSided already takes the direction of a triangle from glm::cross(b - a, c - a), and it first checks that no index passes the end of the vertices. Derived normals need the same two things. I therefore move the index check into IndicesInRange and the cross product into TriangleNormal, and let both users call them. If the winding convention existed twice, the two copies could drift apart, and a mesh could then be lit from the side that FindOneSided considers its back.

The new work goes into DeriveNormals, which runs at the end of the conversion once the indices are in place. It adds the cross product of every triangle to a sum for each of its corners that lacks a normal, and then normalises the sums. The cross product has twice the triangle's area as its length, so leaving it unnormalised while summing weights each triangle by its area. A sliver therefore hardly tilts the result, whereas an average of unit normals would give it as much say as a large neighbour.

A fold between two triangles shows the weighting. I add a fourth vertex at (0,-2,0) to the example above and a second triangle with the indices 1, 0, 3. Its cross product is (-2,0,0), twice as long as that of the first triangle. Vertices 0 and 1 belong to both triangles, so their sum is (-2,1,0) and their normal is about (-0.894, 0.447, 0). Vertex 2 gets (0,1,0) and vertex 3 gets (-1,0,0). Under the present code all four get (0,0,1).

Weighting by the angle at each corner is the obvious alternative, and it depends less on how a flat face is cut into triangles. It needs an inverse trigonometric call per corner and more care with triangles that have no area. For a fallback that only applies when the model brings no normal of its own, I prefer the cheaper and simpler area weighting.

Another option is one flat normal per triangle, but that means splitting shared vertices, which changes the vertex count and the indices. Averaging leaves both alone. It also respects the way a mesh usually marks a hard edge, which is to repeat the vertex: two vertices at one position keep separate sums, so the edge between them stays sharp. The cost is that a vertex repeated only for a texture seam shows a crease there. I accept that, because the conversion has no means of telling the two cases apart.

Supplied normals must not change. DeriveNormals receives mesh.Normals.size() as the first vertex without a normal and writes only from that vertex on. When the list covers all vertices, the function returns before it allocates or loops. For a partly filled list, triangles that touch both kinds of vertex still count towards the vertices that need a normal, since the whole surrounding surface matters to them.

Several inputs have no sensible answer and keep +Z. A vertex that no triangle uses has a sum of zero. The same holds for a vertex whose triangles all have no area, and for one shared by two equal triangles that face opposite ways, where the cross products cancel. Such sums are shorter than 1e-12, the limit FindOneSided already uses to skip triangles without area. I turn that number into the constant NoArea so that both places use one limit. The FindOneSided comparison itself stays as it is.

Bad indices matter more than before, because the conversion only copies them today and would now read vertices through them. DeriveNormals calls IndicesInRange before the first such read and gives up if any index is too large, so the mesh is still converted, with +Z for the missing normals. One or two indices left over at the end form no triangle, and the loop condition i + 2 < data.Indices.size() skips them, as it does in FindOneSided.

The renderer passes each mesh of a free-form object through FromMeshObject straight into Upload, so the new normals reach the picture without any change to that call. The signatures, the vertex layout and the order of vertices and indices remain the same. Whether the model loader already fills in normals for some formats still has to be checked; for such meshes the result is identical to today's. The comment above FromMeshObject and the summary at the top both describe the conversion, so they have to mention the derived normals.

The conversion needs no GL context, so tests can call FromMeshObject directly. They should pin down the upward triangle and the unequal fold with the values above, and a mesh with one supplied normal out of three, where that one must come back unchanged. They should also cover the cases that stay at +Z: an unused vertex, a triangle without area, and an index equal to the vertex count. A mesh with a full list of normals should come back with exactly that list.

@@ -1,14 +1,16 @@
 /*
  * Turns mesh data into vertex and index buffers on the GPU and measures it on the way. A model's
- * mesh is first converted by FromMeshObject into interleaved vertices, which Upload copies into
- * buffers under a new vertex array. Upload then derives the bounding box, centre and radius, and
- * notes whether the triangles all face one way. A current GL context is needed for everything but
- * the conversion and the measuring.
+ * mesh is first converted by FromMeshObject into interleaved vertices, where a vertex without a
+ * normal gets one from the triangles around it. Upload copies the vertices into buffers under a
+ * new vertex array, then derives the bounding box, centre and radius, and notes whether the
+ * triangles all face one way. A current GL context is needed for everything but the conversion
+ * and the measuring.
  */
 #include "scene/GpuMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "scene/GLObjects.h"
 
@@ -16,19 +18,33 @@
 
 namespace {
 
+// A normal from TriangleNormal, or a sum of them, that is shorter than this has no direction.
+constexpr float NoArea = 1e-12f;
+
+// Whether every index names an existing vertex. To be asked before reading vertices through them.
+bool IndicesInRange(const MeshData& data) {
+  for (uint32_t index : data.Indices)
+    if (index >= data.Vertices.size()) return false;
+  return true;
+}
+
+// The direction faced by the triangle whose three indices start at i. Not of unit length: it is
+// as long as twice the triangle's area.
+glm::vec3 TriangleNormal(const MeshData& data, size_t i) {
+  const glm::vec3 a = data.Vertices[data.Indices[i]].Position,
+                  b = data.Vertices[data.Indices[i + 1]].Position,
+                  c = data.Vertices[data.Indices[i + 2]].Position;
+  return glm::cross(b - a, c - a);
+}
+
 // Whether all the triangles face one way, and which.
 void FindOneSided(const MeshData& data, GpuMesh& m) {
-  // An index past the vertices ends the test before any vertex is read through it.
-  for (uint32_t index : data.Indices)
-    if (index >= data.Vertices.size()) return;
+  if (!IndicesInRange(data)) return;
   glm::vec3 first(0);
   for (size_t i = 0; i + 2 < data.Indices.size(); i += 3) {
-    const glm::vec3 a = data.Vertices[data.Indices[i]].Position,
-                    b = data.Vertices[data.Indices[i + 1]].Position,
-                    c = data.Vertices[data.Indices[i + 2]].Position;
-    const glm::vec3 n = glm::cross(b - a, c - a);
+    const glm::vec3 n = TriangleNormal(data, i);
     const float length = glm::length(n);
-    if (length < 1e-12f) continue;  // no area: faces nowhere
+    if (length < NoArea) continue;  // faces nowhere
     // The first triangle with an area sets the direction; a later one may differ by no more than
     // about 0.8 degrees.
     if (first == glm::vec3(0))
@@ -45,6 +61,26 @@
   m.LowestPlane = glm::dot(first, data.Vertices[data.Indices[0]].Position);
   for (uint32_t index : data.Indices)
     m.LowestPlane = std::min(m.LowestPlane, glm::dot(first, data.Vertices[index].Position));
+}
+
+// Gives the vertices from number first on the mean direction of the triangles that use them,
+// larger triangles counting for more. A vertex keeps its Normal when its triangles have no area
+// or cancel out, or when it has none; all keep theirs when an index is out of range.
+void DeriveNormals(MeshData& data, size_t first) {
+  if (first >= data.Vertices.size() || !IndicesInRange(data)) return;
+  std::vector<glm::vec3> sums(data.Vertices.size() - first, glm::vec3(0));
+  for (size_t i = 0; i + 2 < data.Indices.size(); i += 3) {
+    // Added at its full length, which is what weights it by area.
+    const glm::vec3 n = TriangleNormal(data, i);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const size_t vertex = data.Indices[corner];
+      if (vertex >= first) sums[vertex - first] += n;
+    }
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const float length = glm::length(sums[i]);
+    if (length >= NoArea) data.Vertices[first + i].Normal = sums[i] / length;
+  }
 }
 
 }  // namespace
@@ -94,8 +130,10 @@
   return m;
 }
 
-// Vertices beyond the end of the normals get +Z, and those beyond the texture coordinates get (0,
-// 0), so shorter or empty lists are accepted.
+// Shorter or empty lists of normals and texture coordinates are accepted. Vertices beyond the end
+// of the normals get one derived from the triangles that share them, or +Z where that gives no
+// direction; a vertex repeated at the same position keeps the edge there sharp. Vertices beyond
+// the texture coordinates get (0, 0).
 MeshData FromMeshObject(const TMeshObject& mesh) {
   MeshData data;
   data.Vertices.reserve(mesh.Vertices.size());
@@ -103,6 +141,7 @@
     data.Vertices.push_back({mesh.Vertices[i], i < mesh.Normals.size() ? mesh.Normals[i] : glm::vec3(0, 0, 1),
                              i < mesh.TexCoords.size() ? mesh.TexCoords[i] : glm::vec2(0)});
   data.Indices = mesh.Indices;
+  DeriveNormals(data, mesh.Normals.size());
   return data;
 }
 
